The Vorn JSON output drops elevations. A layer whose geometry field holds Z values is exported with x and y only, and nothing in the layer head tells a client that heights existed, so 3D data is silently flattened.

Export Z for geometries that have it. Points should get a "z" member, positions in multipoints, paths and rings a third number, and envelopes "zmin" and "zmax" when these can be read. The layer head should say "hasZ": true when the geometry field is declared with Z. Output for layers and geometries without Z must stay exactly as it is.

The writer never asks for Z. In AppendGeometry, the point case calls ExportPoints::ReadPoint with false for its z argument, and the multipoint, path and ring cases call m_points.Read with false as well. The envelope case goes from "ymax" straight to the closing line feed. WriteLayerHead takes only the geometry type code from the IGeometryDef, so the head says nothing about Z either. A client that receives a 3D layer can't even tell that something is missing.

What makes this cheap to fix is that the rest of the program already handles Z. ExportCoord has a z member, ReadPoint and Read take a z flag, GmlGeometryText::HasZ is a static function that returns a geometry's Z flag, IGeometryDef has get_HasZ, and IEnvelope has get_ZMin and get_ZMax. This exporter only has to use them, so the work stays within this one source file.

There are two separate questions: what the layer declares and what a given geometry holds. The head is written before any feature arrives, so "hasZ" has to come from the field's geometry definition. For the coordinates I prefer to ask the geometry itself, through HasZ at the top of AppendGeometry. Using the field's declaration there would need a new member in the class to carry it over from WriteLayerHead, and it would also force a Z onto a geometry that has none.

The consequence is that the two sources could disagree. A 2D geometry in a layer declared with Z gives positions of two numbers under "hasZ": true, which is more honest than an invented height of 0. The opposite case, a geometry with Z in a column declared without it, would give a third number that the head does not announce. The platform probably keeps the column declaration and its geometries in step, but that is worth checking against a column of generic type.

I take the flag once for the whole geometry and pass it to the reads of its parts. Asking each path or ring separately could mix pairs and triples inside one "paths" or "rings" array if a part handed out by Parts or Polygons did not carry the flag over. With a single flag, all positions of a geometry have the same number of ordinates. I still have to confirm that Read delivers the Z of a part taken from a geometry with Z; it probably does, since its z argument exists for exactly that kind of input.

AppendPath takes only the reversed argument, and its declaration is in the class header, so I can't give it a z argument without touching that header. I leave it as the form that writes pairs and put a free function, AppendPathZ, in the anonymous namespace for triples. A small lambda in AppendGeometry picks between them, so the path and ring cases each keep one call and don't repeat the test. The cost is a second short loop, which I accept in exchange for leaving the class declaration alone.

Take a point at x 7.5, y 47.25 with a height of 430. The present lines write "x": 7.5 and "y": 47.25 and nothing more, because ReadPoint is told not to fetch Z. The new lines write the same two members, followed by "z": 430. For a point without Z, the flag is false, ReadPoint gets the same argument as today, and the text after "y" is unchanged.

For a polyline with one path through (1,2,5) and (3,4,6), the path comes out today as [1,2],[3,4]. With the change it is [1,2,5],[3,4,6]. Ring orientation needs no new logic: the result of m_points.Clockwise() still decides whether a ring is reversed, and the comment on Clockwise defines it by x east and y north only. AppendPathZ walks the points through ForEach with the same reversed argument, so each height moves together with its own x and y when an exterior or a hole is turned round.

The envelope case differs from the others because its corners come from QueryCoords, which has no Z. I read get_ZMin and get_ZMax only when the flag is set, and write "zmin" and "zmax" only when both calls succeed. Writing the 0 that the variables start with would look like a real elevation, while leaving both members out gives the same valid envelope as today.

In the head, the visitor in WriteLayerHead may meet more than one geometry field, and today the last one whose type code has a name decides geometryName. The Z flag has to follow the same field, otherwise the head could combine the type of one field with the Z of another. I therefore read it into a local variable and take it over only where geometryName is set. If the definition can't be read, the flag stays false, just as the type code stays 0.

I write "hasZ" only when it is true, between "geometryType" and "spatialReference". Always writing it, with false for flat layers, would change the response of every 2D layer for no gain, since a missing member already means no Z to a reader. Splitting the string literal there yields the same characters as before when the flag is false. As for undefined heights, JsonAppendNumber writes null for NaN, so such a vertex gives a third element of null and the document stays valid JSON.

A test should pin the 2D output byte for byte, with no "hasZ" and no third number. For Z it should cover a point, a multipoint, a two-vertex line, and a polygon whose exterior arrives counter-clockwise, so that the reversal is seen to carry the heights along. One more case worth having is a flat geometry in a layer declared with Z, which should give "hasZ": true in the head and plain pairs in the feature. An envelope with Z should show "zmin" and "zmax" after "ymax".

@@ -48,6 +48,21 @@
     out += '"';
 }
 
+// The form of AppendPath with a third number: points (1,2,5) and (3,4,6) give [1,2,5],[3,4,6], or
+// [3,4,6],[1,2,5] when reversed. The points must have been read with their Z.
+void AppendPathZ(std::string& out, const ExportPoints& points, bool reversed) {
+    points.ForEach(reversed, [&](size_t i, const ExportCoord& c) {
+        if (i > 0) out += ',';
+        out += '[';
+        JsonAppendNumber(out, c.x);
+        out += ',';
+        JsonAppendNumber(out, c.y);
+        out += ',';
+        JsonAppendNumber(out, c.z);
+        out += ']';
+    });
+}
+
 }  // namespace
 
 WFS2ExporterVornGEOJSON::WFS2ExporterVornGEOJSON(bool zip)
@@ -76,16 +91,25 @@
     // between them.
     std::vector<Column> columns;
     const char* geometryName = "Unknown";
+    bool hasZ = false;
     ForEachTypeField([&](IField* field, LONG type) {
         // A geometry field never becomes a column: its values go into each feature's "geometry"
         // object, not into the attributes.
         if (type == fieldTypeGeometry) {
             ComPtr<IGeometryDef> def;
             LONG code = 0;
-            if (SUCCEEDED(field->get_GeometryDef(def.Put())) && def) def->get_GeometryType(&code);
+            VARIANT_BOOL defHasZ = VARIANT_FALSE;
+            if (SUCCEEDED(field->get_GeometryDef(def.Put())) && def) {
+                def->get_GeometryType(&code);
+                def->get_HasZ(&defHasZ);
+            }
             // When the definition can't be read, code stays 0, which has no name, and "Unknown"
             // remains.
-            if (const char* name = GeometryTypeName(code)) geometryName = name;
+            if (const char* name = GeometryTypeName(code)) {
+                // Both from the same field, so the head never mixes two geometry columns.
+                geometryName = name;
+                hasZ = defHasZ != VARIANT_FALSE;
+            }
             return;
         }
         if (!IsFieldPublished(field)) return;
@@ -109,7 +133,10 @@
     }
     body += "\n },\n \"geometryType\": \"";
     body += geometryName;
-    body += "\",\n \"spatialReference\": {\n  \"wkid\": ";
+    body += "\",\n";
+    // Left out rather than written as false: a missing member means no Z.
+    if (hasZ) body += " \"hasZ\": true,\n";
+    body += " \"spatialReference\": {\n  \"wkid\": ";
     AppendInt(body, m_srsCode);
     body += ",\n  \"latestWkid\": ";
     AppendInt(body, m_srsCode);
@@ -162,19 +189,33 @@
 // Appends only the members inside the "geometry" object, whose braces EndFeature writes. Each case
 // reads or converts its geometry before it appends, so a false result leaves m_geometry as it was.
 bool WFS2ExporterVornGEOJSON::AppendGeometry(LONG geometryType, IGeometry* geometry) {
+    // One flag for the whole geometry, parts included, so that all its positions have the same
+    // number of ordinates.
+    const bool z = GmlGeometryText::HasZ(geometry);
+    // AppendPath writes pairs; a geometry with Z takes the form with the third number.
+    auto appendPath = [&](bool reversed) {
+        if (z)
+            AppendPathZ(m_geometry, m_points, reversed);
+        else
+            AppendPath(reversed);
+    };
     switch (geometryType) {
         case 1: {
-            ExportCoord c;
-            if (!ExportPoints::ReadPoint(geometry, false, c)) return false;
+            ExportCoord c{};
+            if (!ExportPoints::ReadPoint(geometry, z, c)) return false;
             m_geometry += "    \"x\": ";
             JsonAppendNumber(m_geometry, c.x);
             m_geometry += ",\n    \"y\": ";
             JsonAppendNumber(m_geometry, c.y);
+            if (z) {
+                m_geometry += ",\n    \"z\": ";
+                JsonAppendNumber(m_geometry, c.z);
+            }
             m_geometry += '\n';
             return true;
         }
         case 2: {
-            if (!m_points.Read(geometry, false)) return false;
+            if (!m_points.Read(geometry, z)) return false;
             m_geometry += "    \"points\": [\n";
             m_points.ForEach(false, [&](size_t i, const ExportCoord& c) {
                 if (i > 0) m_geometry += ",\n";
@@ -182,6 +223,10 @@
                 JsonAppendNumber(m_geometry, c.x);
                 m_geometry += ",\n      ";
                 JsonAppendNumber(m_geometry, c.y);
+                if (z) {
+                    m_geometry += ",\n      ";
+                    JsonAppendNumber(m_geometry, c.z);
+                }
                 m_geometry += "\n     ]";
             });
             m_geometry += "\n    ]\n";
@@ -197,7 +242,7 @@
                 m_geometry += '[';
                 // A part that can't be read still gets its brackets, as an empty path, which keeps
                 // the array well formed.
-                if (m_points.Read(m_parts[p].Get(), false)) AppendPath(false);
+                if (m_points.Read(m_parts[p].Get(), z)) appendPath(false);
                 m_geometry += "]\n";
             }
             m_geometry += "]\n";
@@ -219,8 +264,8 @@
                 // Clockwise() judges the points that Read has just loaded. An exterior is reversed
                 // when it returns false and a hole when it returns true; other rings keep their
                 // order.
-                if (m_points.Read(part, false))
-                    AppendPath(exterior ? !m_points.Clockwise() : m_points.Clockwise());
+                if (m_points.Read(part, z))
+                    appendPath(exterior ? !m_points.Clockwise() : m_points.Clockwise());
                 m_geometry += ']';
             };
             for (const GmlPolygonRings& polygon : m_polygons) {
@@ -245,6 +290,15 @@
             JsonAppendNumber(m_geometry, xmax);
             m_geometry += ",\n     \"ymax\": ";
             JsonAppendNumber(m_geometry, ymax);
+            // QueryCoords has no Z. A range that can't be read is left out, since 0 would pass for
+            // a real height.
+            double zmin = 0, zmax = 0;
+            if (z && SUCCEEDED(envelope->get_ZMin(&zmin)) && SUCCEEDED(envelope->get_ZMax(&zmax))) {
+                m_geometry += ",\n     \"zmin\": ";
+                JsonAppendNumber(m_geometry, zmin);
+                m_geometry += ",\n     \"zmax\": ";
+                JsonAppendNumber(m_geometry, zmax);
+            }
             m_geometry += '\n';
             return true;
         }
